Text painted onto a menu picture is cut off at the left and right edges when its widest line is broader than the space around its centre, so a long caption silently loses letters. Such text should instead be drawn at the largest whole pixel size that fits between the side edges, still centred on the same point, with its outline thinned in proportion. It should not go below half the requested size, or below the present minimum of 4 pixels. Text that already fits, and text that would not fit even at that limit, should look as it does today.

`Text` turns `px` into a whole `size` of at least 4, lays the text out once at that size, and derives `origin` from `centre` by subtracting half of `layout.width`. Nothing at that point compares the layout's width with the picture's width. When half the width is larger than the distance from the centre to a side edge, `origin.x` becomes negative or the right end passes the edge. `x0` is then simply clamped to 0, so the letters outside the picture are lost without any sign to the caller.

This matters because not every string passed in is a fixed title. The menu art passes a `caption` and numbers made with `std::to_string`, and the career scene paints a list of words with one shared size. Those callers pick a size by eye and have no measuring step of their own. The painter already has the face, the layout and the picture together, so it is the natural place to react to a line that is too wide.

Two other answers suggest themselves. One is to wrap, since `GuiFonts::Layout` takes a wrap width, which is 0 here. Wrapping would turn a one-line caption into two lines and push it over whatever is painted above and below, and it does nothing for a single long word. The other is to move the text sideways until it fits, but that breaks the promise that the text is centred on `centre`. Shrinking keeps both the line breaks and the centre.

Because the centre stays fixed, the usable space is set by the nearer side edge. I take `room` as the smaller of `centre.x` and the picture width minus `centre.x`. A size fits when half of `layout.width` plus the outline's whole-pixel reach is at most `room`. The outline belongs in that sum, because letters that just fit while their outline is sliced off at the edge still look cut. A layout with several lines needs no extra handling, since `layout.width` is the widest line and all lines share one size.

The outline has to shrink with the letters. An outline of 5 chosen for 80-pixel letters would look heavy on 50-pixel ones and could close their inner spaces. I therefore scale the width by the ratio of the chosen size to the requested one. That scaled width must then be used wherever the outline is computed: in the reach `r`, in the condition that enables the outline, and in the `fall` table. If `r` and `fall` used different widths, the table would be too small for its falloff or carry useless zeros at its border.

To find the size, I step down one pixel at a time and lay the text out again at each step. A single division by the overshoot would be shorter, but it relies on widths scaling exactly with size, and the rounded-up outline reach already breaks that proportion. Stepping gives the largest whole size that really passes the check. The cost is at most about half the requested size in extra layouts, and only for text that is too wide. The atlas is requested after the search, so no glyphs are rasterised for the sizes that are rejected.

The search needs a lower limit. A word deliberately placed close to an edge has very little room, and shrinking it to a speck would be worse than letting it run off the picture. I stop at half the requested size, rounded up, and never below the existing minimum of 4. If no size in that range fits, the layout at the requested size is used, so the result is today's. A centre outside the picture falls under the same rule, because `room` is negative there and no size can satisfy the check.

Take a picture 200 pixels wide, a centre at x = 100, a size of 40, an outline of 2, and a text whose layout is 240 wide at that size, assuming its width scales linearly. Today `origin.x` is 100 - 120 = -20, so the first 20 pixels of the line lie left of the picture, and as many are lost on the right. With the search, `room` is 100. Size 33 needs 99 + 2 = 101 and fails, while size 32 needs 96 + 2 = 98 and passes. The text is drawn 192 wide from x = 4, with an outline of 1.6.

Two more inputs on the same picture show the cases that must not move. A text 120 wide at size 40 needs 60 + 2 = 62, so the first check passes, the scale is exactly 1, and the size, the layout and the outline width are those used now. The same text centred at x = 190 has a `room` of 10. Even at size 20 it needs 30 + 1 = 31, so the search ends without a match and the text is drawn at 40, cut on the right as it is today.

I limit the check to the width. The layout's height comes from the line height, which is usually taller than the visible letters, so a vertical check could shrink button labels that look fine now. The signature stays as it is, and every call keeps compiling. What a caller can notice is that `px` acts as an upper limit for text that is too wide, where it used to be the exact size.

A test can use `GuiFonts::Layout` to work out which size should be chosen for a wide string. It can then check that the picture matches one painted directly at that size with the proportionally thinner outline. An off-centre case should confirm that the nearer edge decides. A text that fits should be compared with its present pixels, and so should one that does not fit even at half size. A line whose letters fit but whose outline does not is also worth pinning down.

The helpers are internal to this source file, so they go in an unnamed namespace and need no declaration elsewhere. The remark about rounding a width of 2.5 up to 3 moves to the small function that computes the reach, since both the fit check and `r` now depend on that rule. The example beside the `fall` table stays true as written, because it describes an outline width of 2 and the table is still computed from a value named `outlineWidth`. The opening comment gains a sentence about the shrinking and its limit.

@@ -2,7 +2,8 @@
  * Draws a text in stages: it lays the text out, gathers the glyphs' alpha from the font atlas into
  * a coverage mask, blends an outline grown from that mask, then blends the fill over it. Layout
  * and atlas use the same rounded size, so glyph positions match their bitmaps. The texture stays
- * untouched when there is no face, no text or no overlap with the picture.
+ * untouched when there is no face, no text or no overlap with the picture. A text too wide for the
+ * picture is drawn smaller, outline included, as long as half the size asked for is enough.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,19 +14,65 @@
 
 namespace rl::content::paint {
 
+namespace {
+
+// No text is drawn smaller than this, in pixels.
+constexpr int kSmallestSize = 4;
+
+// A text laid out at one size, with the outline width that goes with that size.
+struct SizedText {
+    int size = 0;
+    float outlineWidth = 0;
+    TextLayout layout;
+};
+
+// The outline's reach in whole pixels: a width of 2.5 gives 3.
+int Reach(float outlineWidth) {
+    return static_cast<int>(std::ceil(std::max(outlineWidth, 0.f)));
+}
+
+// `outlineWidth` is meant for the size `asked`; another size gets it in proportion.
+SizedText LayOutAt(const FontFace& face, std::string_view text, int size, int asked, float outlineWidth) {
+    const float scale = static_cast<float>(size) / static_cast<float>(asked);
+    return {size, outlineWidth * scale, GuiFonts::Layout(face, text, static_cast<float>(size), 0)};
+}
+
+// Whether the widest line and its outline stay within `room` pixels to each side of the centre.
+bool Fits(const SizedText& s, float room) {
+    return s.layout.width * 0.5f + static_cast<float>(Reach(s.outlineWidth)) <= room;
+}
+
+// The text at the largest size that fits, from `asked` down to half of it. When none fits, the text
+// keeps the size asked for and runs off the picture: a speck at the edge would be worse.
+SizedText FitWidth(const FontFace& face, std::string_view text, int asked, float outlineWidth, float room) {
+    SizedText full = LayOutAt(face, text, asked, asked, outlineWidth);
+    if (Fits(full, room)) return full;
+    const int smallest = std::max(kSmallestSize, (asked + 1) / 2);
+    // Each size is laid out anew, since the outline's rounded reach does not shrink evenly.
+    for (int size = asked - 1; size >= smallest; --size) {
+        SizedText smaller = LayOutAt(face, text, size, asked, outlineWidth);
+        if (Fits(smaller, room)) return smaller;
+    }
+    return full;
+}
+
+}  // namespace
+
 void Text(Texture& t, std::string_view text, Vec2 centre, float px, Color fill, Color outline,
           float outlineWidth) {
     const FontFace* face = GuiFonts::Face(FontStyle::Bold);
     if (!face || text.empty()) return;
-    const int size = std::max(4, static_cast<int>(std::lround(px)));
-    const TextLayout layout = GuiFonts::Layout(*face, text, static_cast<float>(size), 0);
+    const int asked = std::max(kSmallestSize, static_cast<int>(std::lround(px)));
+    // The text stays centred, so the nearer side edge decides how wide it may be.
+    const float room = std::min(centre.x, static_cast<float>(t.width()) - centre.x);
+    const SizedText fit = FitWidth(*face, text, asked, outlineWidth, room);
+    const TextLayout& layout = fit.layout;
     // The atlas of a size made only for this picture; frame 0 keeps it until the GUI drops it.
-    GlyphAtlas& atlas = GuiFonts::Atlas(*face, size, 0);
+    GlyphAtlas& atlas = GuiFonts::Atlas(*face, fit.size, 0);
 
     const Vec2 origin(centre.x - layout.width * 0.5f, centre.y - layout.height() * 0.5f);
     const int w = t.width(), h = t.height();
-    // The outline's reach in whole pixels: a width of 2.5 gives 3.
-    const int r = static_cast<int>(std::ceil(std::max(outlineWidth, 0.f)));
+    const int r = Reach(fit.outlineWidth);
     const int x0 = std::max(0, static_cast<int>(origin.x) - r - 2);
     // Only pixels inside this box are blended, so it gets slack above and below for glyphs that
     // stick out of the layout's height.
@@ -76,7 +123,7 @@
         auto ch = [&](float s, float dst) { return (s * a + dst * d.a * (1 - a)) / outA; };
         t.SetPixel(x, y, {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), outA});
     };
-    if (outlineWidth > 0 && outline.a > 0) {
+    if (fit.outlineWidth > 0 && outline.a > 0) {
         // How much of the outline a glyph pixel at each offset lends, worked out once.
         const int side = 2 * r + 1;
         std::vector<float> fall(static_cast<size_t>(side * side));
@@ -86,7 +133,7 @@
                 // With outlineWidth 2, an offset of 1 pixel lends 1, 2 pixels lend 0.5 and the
                 // diagonal (2, 1) about 0.26, which gives the outline a soft rim.
                 fall[static_cast<size_t>((dy + r) * side + dx + r)] =
-                    std::clamp(outlineWidth + 0.5f - dist, 0.f, 1.f);
+                    std::clamp(fit.outlineWidth + 0.5f - dist, 0.f, 1.f);
             }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
